In the GUI test watchdog, the destructor, `OnTestStart` and `OnTestEnd` each spell out the same sequence for changing the state shared with the watching thread: lock, change, notify. They do not even agree on whether the notification happens under the lock. Please state that rule once, so that a later state change cannot forget half of it. When the watchdog fires and what it reports must stay as they are.

`Watchdog` runs `Watch()` on its own thread, and three members change the state that this thread reads. The destructor sets `done_`, `OnTestStart` sets `name_`, `deadline_` and `running_`, and `OnTestEnd` clears `running_`. Each of them takes a `std::lock_guard` on `mutex_`, assigns, and calls `changed_.notify_all()`. The assignments are the only part that differs, yet the locking and waking are written out three times. The copies have also drifted: the destructor closes an inner scope and notifies after the lock is released, while the two listener callbacks notify while still holding it.

Both halves of the sequence matter. An assignment without the lock would be a data race with `Watch()`, which holds `mutex_` through a `std::unique_lock` while it examines `done_` and `running_`. An assignment without the notification could leave the thread asleep on an old state; in the destructor, `thread_.join()` could then wait for a thread that never learns it should finish. I therefore want one private member, `Update`, which takes a callable, runs it under the lock and then notifies. The three callers keep only their own assignments, and the destructor still joins afterwards.

A template parameter is enough for the callable, because each call passes a small lambda that runs immediately, so `std::function` would bring in another header for no gain. Another way would be to fold `running_` and `done_` into a single state value, but that would mean reworking the conditions in `Watch()`, which is the delicate part and is not what is repeated here. I leave that loop alone.

The order of unlocking and notifying has to be settled once, and I take the destructor's order: release first, then notify. For `OnTestStart` and `OnTestEnd` this moves the notification just past the end of the critical section. That is safe, since the state is already complete when the lock is released, and a watching thread that gets in before the notification simply reads the new values under `mutex_`. The condition variable also outlives the call, because in the destructor the members are destroyed only after the join.

Take a test `Opens` in a suite `Combo` with a bound of 5 seconds. Today `OnTestStart` leaves `name_` as `Combo.Opens`, `deadline_` at the current steady time plus 5 seconds and `running_` true; with `Update` the same three assignments run in the same order, still inside one critical section, so the thread cannot see a new name with an old deadline. `OnTestEnd` then leaves `running_` false in both forms. No new test is needed for this, as the results do not change; the existing GUI tests go through all of these paths except the timeout itself, which a deliberately hanging test with a small bound would check by hand.

@@ -37,28 +37,32 @@
 public:
     explicit Watchdog(int boundSeconds) : bound_(boundSeconds), thread_([this] { Watch(); }) {}
     ~Watchdog() override {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            done_ = true;
-        }
-        changed_.notify_all();
+        Update([this] { done_ = true; });
         thread_.join();
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + bound_;
-        running_ = true;
-        changed_.notify_all();
+        Update([&] {
+            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            deadline_ = std::chrono::steady_clock::now() + bound_;
+            running_ = true;
+        });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        running_ = false;
+        Update([this] { running_ = false; });
+    }
+
+private:
+    // Changes the state the watching thread reads, under the lock, then wakes that thread.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            change();
+        }
         changed_.notify_all();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!done_) {
